When a child process cannot build its sandbox, the test that started it gets no explanation. Directory and environment failures are ignored, so the bridge runs against a half-built root. A module that was never built still gets linked, although the link leads nowhere. A failed link or a bad working directory ends the child without a word. Such failures should stop the child before any bridge code runs on a wrong set-up, and its stderr should say which step failed and why. Entering the same root twice must keep working, and a bad working directory must still give status 121.

The sandbox code treats its set-up steps in three different ways. `enter` calls `mkdir` and `setenv` and looks at neither result. `addModule` checks `symlink` and calls `abort()` without printing anything. `startHost` returns 121 when `chdir` fails, also without printing anything. In all three cases the person reading a failed test has to guess what went wrong, and in the first case the scenario even carries on.

Ignoring `mkdir` has one good reason, which the comment above `enter` gives: a second `enter` on the same root finds the directories already there. That reason covers only an existing directory. A missing root, a full disk, or a plain file where a directory belongs is swallowed in the same way. The environment then points at paths that do not exist, and the bridge probably falls back to another configuration directory or fails much later with an unrelated message.

`addModule` has a subtler hole. Its comment promises that a scenario does not run without its module, but POSIX `symlink` does not care whether the target exists. A misspelled or unbuilt module therefore gives a dangling link and a return value of 0, so `abort()` is not reached. The scenario goes on, and the mistake probably shows up as a loader refusal, which in a loader test looks like a bug in the product.

I want one rule for these steps: a failed step writes one line to stderr with the operation, the path or variable, and the system's reason, and then the child ends. `Child` already collects stderr, and `finish` gives -1 for a child killed by a signal. An `abort()` after the line therefore fits what `addModule` does today, and no signature has to change.

The alternative is to let `enter` and `addModule` return a status. Both are `void` members declared in the header, and the tests call `addModule` as a plain statement inside their scenarios. A result would have to be checked at each call, and a forgotten check would bring back the present silence. An exception is no better, because I would have to check how the child handles one that leaves its body. Ending the process on the spot needs nothing from the callers.

Two small functions carry the rule. `reportStep` prints the line, and `failStep` prints it and aborts. They are separate because `startHost` has to keep returning 121, which marks a failed `chdir` apart from the host's own statuses. That path uses only `reportStep`. For the reason text I use `std::generic_category().message`, which turns an `errno` value into text without a platform call.

`makeDir` has to keep the double `enter` working. It returns at once when `mkdir` succeeds. Otherwise it saves `errno` and asks `std::filesystem::is_directory` whether a directory is at that path. Accepting `EEXIST` alone would be wrong, because `mkdir` also gives `EEXIST` when a plain file occupies the name. The `errno` value is saved first because the directory check may overwrite it. A directory that already exists keeps its mode, as it does now.

The pipe directory needs mode 0700 while the others use 0755. I pass that as a `bool` and choose between the two constants inside `makeDir`, so the helper needs no `mode_t` parameter. The tests have a compatibility header for the POSIX calls, and I would rather not depend on that type existing on Windows. `setVar` wraps `setenv` in the same manner, and `startCtl` uses it too, because the ctl program finds the host's pipes only through `XDG_RUNTIME_DIR`.

Take a scenario that calls `addModule("mod_z.dll")` when no such module is built. Under the present lines `symlink` returns 0 on a POSIX system, `bin/mod_z.dll` points at nothing, and the scenario continues. Under the new lines `fileExists(target)` is false and `failStep` receives `ENOENT`. The child prints "sandbox set-up failed: link", the link path, "to", the target path and, on Linux, "No such file or directory". It then aborts, so its status is -1. With `mod_a.dll` built, the check passes and the same link is made as before.

As a second example, suppose `root` does not exist. Today the `mkdir` of `root + "/home"` fails with `ENOENT`, the other calls under that root fail too, and `HOME` is still set to the missing path. With the new lines the first `makeDir` finds no directory and ends the child with "mkdir" and that path in the message, before any variable is changed. If `enter` runs twice on a good root, `mkdir` gives `EEXIST` the second time, `is_directory` is true, and the function goes on as it does now.

`writeAdminConf` makes the configuration directory and a `conf` directory under it, and they go through `makeDir` as well, since a missing `conf` directory would leave the settings nowhere to go. The text handed to `writeFile` and its path stay as they are. The order of steps inside `enter` also stays the same. The one risk I see is a test that links a missing module on purpose. That is unlikely, because such a test can simply leave out the `addModule` call, but a full run of the suite has to confirm it.

Tests should pin down the outcomes, not only the wording. A scenario that links an unbuilt module should give status -1, with the module's name in `err`. A child that enters a root where `/home` is a plain file should end the same way, with that path in `err`. A child that enters the same sandbox twice should still return its own status. Finally, `startHost` with a missing `workDir` should still finish with 121 and now name that directory on stderr.

@@ -4,47 +4,85 @@
  * calls enter first, so the environment variables point into the root before the bridge is
  * initialised. addModule links built modules into binDir, where init places the program path.
  * runBridge runs a scenario that way and, once the child has exited, reads its stdout, stderr and
- * the single Admin log and trace files.
+ * the single Admin log and trace files. A directory, variable, module link or working directory that
+ * cannot be set up ends the child, which names the failed step on its stderr.
  */
 #include "support/bridge_sandbox.h"
 
 #include <kqbridge/kqbridge.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kqtest_compat.h"
 #include "support/test_support.h"
 
 namespace kqtest {
 
-// mkdir results are unchecked, so a second enter on the same root finds the directories already
-// there.
+namespace {
+
+// One stderr line for a step of the set-up that failed; `error` is the errno value it left.
+void reportStep(const std::string& step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  fprintf(stderr, "sandbox set-up failed: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// Reports the step and ends the process abnormally, so that no scenario runs in a half-built
+// sandbox.
+[[noreturn]] void failStep(const std::string& step, int error) {
+  reportStep(step, error);
+  abort();
+}
+
+// Makes one directory, with mode 0700 when it is `userOnly`. A directory that is already there will
+// do and keeps its mode; anything else in its place is a failure.
+void makeDir(const std::string& path, bool userOnly = false) {
+  if (mkdir(path.c_str(), userOnly ? 0700 : 0755) == 0) return;
+  const int error = errno;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) failStep("mkdir " + path, error);
+}
+
+void setVar(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  failStep(std::string("setenv ") + name, error);
+}
+
+}  // namespace
+
+// A second enter on the same root is fine: makeDir accepts the directories already there.
 void Sandbox::enter() const {
   for (const char* sub : {"/home", "/appdata", "/bin", "/data", "/data/tmp", "/config"})
-    mkdir((root + sub).c_str(), 0755);
-  for (const char* var : {"TMPDIR", "TMP", "TEMP"}) setenv(var, (root + "/data/tmp").c_str(), 1);
-  setenv("HOMEPATH", (root + "/home").c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
-  setenv("APPDATA", (root + "/appdata").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    makeDir(root + sub);
+  for (const char* var : {"TMPDIR", "TMP", "TEMP"}) setVar(var, root + "/data/tmp");
+  setVar("HOMEPATH", root + "/home");
+  setVar("HOME", root + "/home");
+  setVar("APPDATA", root + "/appdata");
+  setVar("XDG_DATA_HOME", root + "/data");
+  setVar("XDG_CONFIG_HOME", root + "/config");
   // The pipe directory is private to the user (0700) and is exported as the runtime directory the
   // bridge uses for its pipes.
-  mkdir(pipesDir.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", pipesDir.c_str(), 1);
+  makeDir(pipesDir, true);
+  setVar("XDG_RUNTIME_DIR", pipesDir);
 }
 
 void Sandbox::addModule(const std::string& file, const std::string& as) const {
-  std::string target = std::string(KQ_TEST_MODULE_DIR) + "/" + file;
-  // A failed link aborts, so a scenario in a child ends with an abnormal status instead of running
-  // without the module.
-  if (symlink(target.c_str(), (binDir() + "/" + (as.empty() ? file : as)).c_str()) != 0) abort();
+  const std::string target = std::string(KQ_TEST_MODULE_DIR) + "/" + file;
+  const std::string linkPath = binDir() + "/" + (as.empty() ? file : as);
+  const std::string step = "link " + linkPath + " to " + target;
+  // A missing module or a failed link aborts, so a scenario in a child ends with an abnormal status
+  // instead of running without the module. symlink alone would accept a target that is not there.
+  if (!fileExists(target)) failStep(step, ENOENT);
+  if (symlink(target.c_str(), linkPath.c_str()) != 0) failStep(step, errno);
 }
 
 void Sandbox::writeAdminConf(const std::string& lines) const {
-  mkdir(configDir().c_str(), 0755);
-  mkdir((configDir() + "/conf").c_str(), 0755);
+  makeDir(configDir());
+  makeDir(configDir() + "/conf");
   // Prepends the header line that bridge config files start with.
   writeFile(configDir() + "/conf/Admin.conf", "#Bridge Config (#note)\n" + lines);
 }
@@ -86,7 +124,11 @@
     box.enter();
     if (!adminConf.empty()) box.writeAdminConf(adminConf);
     // 121 marks a failed chdir, apart from any status the host returns.
-    if (chdir(workDir.c_str()) != 0) return 121;
+    if (chdir(workDir.c_str()) != 0) {
+      const int error = errno;
+      reportStep("chdir " + workDir, error);
+      return 121;
+    }
     args.insert(args.begin(), "kqbridge-host");
     return runProgram(KQ_HOST_PATH, args);
   });
@@ -96,7 +138,7 @@
   args.insert(args.begin(), "kqbridge-ctl");
   return std::make_unique<Child>([=] {
     // The ctl program finds the host's pipes only through XDG_RUNTIME_DIR.
-    setenv("XDG_RUNTIME_DIR", pipesDir.c_str(), 1);
+    setVar("XDG_RUNTIME_DIR", pipesDir);
     return runProgram(KQ_CTL_PATH, args);
   });
 }
